A window's header can say the same thing twice. When the subtitle is just the title again, perhaps in different case or with stray blanks around it, it is still shown beside the title, because the decision to show it looks at the subtitle's text alone. Such a subtitle should be hidden while the title is visible in the layout, as other subtitles that tell nothing already are. This should hold when the window is prepared, and also when its title or subtitle label announces a new text later, so a subtitle that stops repeating the title comes back.

The subtitle's visibility is decided in two places, in `Prepare` and in the `TextChanged` handler of `TSubtitleHook`. Both compute `shown` as the negation of `SubtitleRedundant` applied to the subtitle label's text, and both then set the item's layout visibility if it differs. That function receives one string, so it has no way to know what the title says. A subtitle that merely echoes the title therefore counts as informative, and the compact single line prints the same words twice.

Take a window titled "Orders" whose subtitle is "orders", and assume that the application is not itself called that. Today `SubtitleRedundant` sees only "orders", `shown` is true, and the header reads "Orders orders". With the comparison in place, both texts are trimmed and compared without regard to case, they match, and the subtitle's item is hidden. A subtitle "Orders of May" beside the same title does not match as a whole, so it stays shown. I deliberately compare whole texts and not prefixes, because a longer subtitle does tell the reader something.

The obvious alternative is to teach `SubtitleRedundant` about the title. It is a public function with a single argument, though, and the form code calls it on a cleaned subtitle, while tests pin its results. Its question is whether the text is worthless by itself, and that question remains valid. Whether the text repeats its neighbour depends on the layout, so I put that in a file-local helper, `JudgeSubtitle`, which takes both items. It asks `SubtitleRedundant` first and compares with the title only if the text passes. It returns whether the visibility changed, which is what `Prepare` needs for its own result.

The title can change too, and that is the easy case to miss. If the title goes from "Orders" to "Invoices" while the subtitle "Orders" is hidden, the subtitle has become informative and must reappear. The handler in `TTitleHook` currently only refits the width, and only for a left-aligned item. I let it judge the subtitle as well, outside the alignment condition, since a repeated text is just as redundant when the title is aligned some other way. It finds the subtitle with `ItemHoldingLabel(row, title)`, the same lookup by which `Prepare` finds it.

From the subtitle's side the title has to be found in the opposite direction. The hook's constructor takes only its own label, so it holds no reference to the title. `TitleBeside` looks through the subtitle's row and prefers a label named `lblTitle`, falling back to the first other label. The preference matters when a row holds three labels and the named title comes last, because the plain fallback could then pick the wrong neighbour. If there is no other label, the title is null and the decision rests on `SubtitleRedundant` alone, as it does now.

A title that is hidden in the layout must not suppress its subtitle, or the header could end up with no text at all, so the comparison applies only while the title's `LayoutVisible` is true. Merely toggling the title's visibility triggers no new judgement, and the next preparation or announced text picks it up. An empty title needs no special handling, because a subtitle that reaches the comparison is not empty and so cannot equal it.

One consequence deserves attention: a new title text now also sets the subtitle's visibility. If a window hides an informative subtitle by hand, changing its title shows that subtitle again. A new subtitle text or another preparation already has this effect, so I consider it consistent. Both hooks listen to `TextChanged` of `TAppLabel`, so a text set on a plain `QLabel` is judged at the next preparation.

Tests should prepare a form with title "Orders" and subtitle " orders ", and expect the subtitle's item to be hidden and a second `Prepare` to return false. They should then set the title to "Invoices" and expect the subtitle back, and set the subtitle to "invoices" and expect it hidden again. A row with `lblTitle` in third place and a case with a hidden title would pin down the lookup and the visibility condition.

@@ -4,8 +4,9 @@
  * label in a group beside the logo) and the subtitle (another label in the title's row). It
  * adjusts their font, alignment, margin, text and visibility, and reports whether anything
  * changed. The firm text held in a function-local static is what CleanSubtitle strips, and
- * SubtitleRedundant judges the cleaned result. TTitleHook and TSubtitleHook are attached at most
- * once per label and reapply the title width and the subtitle cleaning whenever the label's text
+ * SubtitleRedundant judges the cleaned result. A subtitle that only repeats the visible title is
+ * hidden as well. TTitleHook and TSubtitleHook are attached at most once per label and reapply the
+ * title width, the subtitle cleaning and the subtitle's visibility whenever the label's text
  * changes later.
  */
 #include "ui/uAppFormHeader.h"
@@ -69,6 +70,33 @@
 
 // Scales by this window's own scale rather than the global one.
 int Scaled(const QWidget* AForm, int AValue) { return TAppScale::MulDiv(AValue, TAppScale::FormScale(AForm), 100); }
+
+// The title a subtitle stands beside: the label named lblTitle when it is in the same row, otherwise
+// the row's first other label, which may be none.
+TAppLayoutItem* TitleBeside(const TAppLayoutItem* ASubtitle) {
+  TAppLayoutGroup* row = ASubtitle->ParentGroup();
+  if (!row) return nullptr;
+  for (int i = 0; i < row->Count(); ++i)
+    if (auto* item = qobject_cast<TAppLayoutItem*>(row->Element(i)); item && item != ASubtitle)
+      if (auto* label = qobject_cast<QLabel*>(item->Control()); label && label->objectName() == QLatin1String("lblTitle"))
+        return item;
+  return ItemHoldingLabel(row, ASubtitle);
+}
+
+// Shows the subtitle's item exactly when its text tells something and does not just repeat the
+// title, ignoring case and outer blanks; true when the visibility changed. Both items hold a QLabel.
+// A missing or hidden title repeats nothing.
+bool JudgeSubtitle(TAppLayoutItem* ASubtitle, const TAppLayoutItem* ATitle) {
+  const QString text = static_cast<QLabel*>(ASubtitle->Control())->text();
+  bool shown = !TAppFormHeader::SubtitleRedundant(text);
+  if (shown && ATitle && ATitle->LayoutVisible()) {
+    const QString title = TrimControls(static_cast<QLabel*>(ATitle->Control())->text());
+    shown = TrimControls(TAppFormHeader::CleanSubtitle(text)).compare(title, Qt::CaseInsensitive) != 0;
+  }
+  if (ASubtitle->LayoutVisible() == shown) return false;
+  ASubtitle->SetLayoutVisible(shown);
+  return true;
+}
 
 }  // namespace
 
@@ -176,12 +204,8 @@
     subtitleLabel->setText(cleaned);
     changed = true;
   }
-  // Visibility is judged on the text after cleaning.
-  const bool shown = !SubtitleRedundant(subtitleLabel->text());
-  if (subtitle->LayoutVisible() != shown) {
-    subtitle->SetLayoutVisible(shown);
-    changed = true;
-  }
+  // Visibility is judged on the text after cleaning, compared with the title's.
+  changed = JudgeSubtitle(subtitle, title) || changed;
   if (auto* label = qobject_cast<TAppLabel*>(subtitleLabel)) TSubtitleHook::Attach(label);
   return changed;
 }
@@ -195,6 +219,9 @@
   connect(ALabel, &TAppLabel::TextChanged, this, [this] {
     TAppLayoutItem* item = TAppLayoutItem::Of(FLabel);
     if (item && item->AlignHorz() == ahLeft) TAppFormHeader::FitTitleWidth(item);
+    // Under any alignment the new title may start or stop matching the subtitle.
+    if (item && item->ParentGroup())
+      if (TAppLayoutItem* subtitle = ItemHoldingLabel(item->ParentGroup(), item)) JudgeSubtitle(subtitle, item);
   });
 }
 
@@ -216,9 +243,8 @@
   };
   connect(ALabel, &TAppLabel::TextChanged, this, [this] {
     TAppLayoutItem* item = TAppLayoutItem::Of(FLabel);
-    // Visibility follows the label's current text on each change.
-    const bool shown = !TAppFormHeader::SubtitleRedundant(FLabel->text());
-    if (item && item->LayoutVisible() != shown) item->SetLayoutVisible(shown);
+    // Visibility follows the label's current text on each change, compared with the title's.
+    if (item) JudgeSubtitle(item, TitleBeside(item));
   });
 }
 
